When a saved level list holds a number too big for its field, such as a Stars value of 2147483648, the error says the value "is not a whole number". That is untrue, and it sends whoever reads it looking for a typing mistake when the real problem is the size. For a whole number that does not fit its field, in either direction, the message should go on to give the smallest and largest value the field takes. Text that is no number, and bad UnLocked values, should keep their present messages. Which values are accepted must not change.

At present parseInt answers with a plain bool. It trims the text, drops one plus sign, runs std::from_chars and returns true only if ec is clear and the whole text was used up. readPlayer stores that answer in ok, and when ok is false it chooses the end of the message from the field name alone: "true or false" for UnLocked and "a whole number" for anything else. By then the reason for the failure is gone. std::from_chars does separate malformed text from a value that overflows, but the return expression folds both into false.

Two inputs show the effect. A Stars value of 12a gives Stars "12a" is not a whole number, which is right. A Stars value of 2147483648 gives Stars "2147483648" is not a whole number, which is wrong, because it is a whole number that is one too large for an int. The same happens to HightScore at 9223372036854775808, one above the largest std::int64_t. Somebody repairing a level file by hand looks for a stray character that is not there. They also get no hint that the two fields have different limits.

I want the parser to report the reason, since it is the only place that has it. readPlayer already returns "" or a description of the problem, so I use the same convention one level down: parseInt and parseBool return "" on success, and otherwise a phrase for what the text should have been. readPlayer then puts that phrase after "is not" and no longer has to derive it from the field name. An enum of failure kinds would also work, but readPlayer would have to translate it back into words and would need to know the integer type of each field to state its limits. Inside the template, Int is at hand, and std::numeric_limits<Int> supplies the right bounds for int and std::int64_t alike.

For the wording I keep "a whole number" and extend it for overflow, so the Stars example becomes Stars "2147483648" is not a whole number from -2147483648 to 2147483647. That sentence is true, and it still contains the old phrase, so anything that searches the message for that phrase keeps working. A comparison of the complete text for an overflowing value would notice the difference, and that is the difference I am after. ReadAll passes the reading's error on in its std::runtime_error, so its callers get the longer text as well.

The order of the two checks matters. On overflow std::from_chars still moves its end pointer past all the digits, so a value such as 99999999999x reports out of range while the x is left over. That text is not a number at all, and a range would be misleading. I therefore test first whether the whole text was used up, and look at ec only after that. Text with no digits at the start leaves the end pointer at the beginning, and the text is not empty at that point, so the first check catches it too. Once that check has passed, overflow is the only error left.

Acceptance stays exactly as it is. A value succeeds under the same two conditions as before, blanks and a plus sign are handled the same way, and an empty value still gets the plain phrase. Negative overflow, such as -2147483649, takes the same path as positive overflow and names the same limits. parseBool accepts the same four spellings, still refuses "True", and still leaves out alone when it fails.

The comment above parseInt now has to explain the returned phrase, and the one above parseBool needs the same addition. The code also needs the <limits> header. The excerpt in the message remains the first 40 characters of the value, so a very long run of digits is still cut there, with the limits following it.

Tests should pin 2147483647 as accepted for Stars and 2147483648 as refused with both int limits in the error. HightScore needs the matching pair at the edge of std::int64_t, which shows that the limits follow the field's type. I would add 99999999999x and 12a, both expecting a message that ends in "a whole number", and a bad UnLocked value expecting "true or false".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,25 +38,34 @@
     return s;
 }
 
-// from_chars takes neither leading blanks nor a plus sign, so both are removed first. The whole
-// text must be used up: "12a" fails, as does a number too large for Int. After a failure out may
-// already have changed, so callers must not use it.
+// Returns "" or what the text should have been; a number that does not fit Int is answered with
+// the limits of Int. from_chars takes neither leading blanks nor a plus sign, so both are removed
+// first. The whole text must be used up: "12a" fails. After a failure out may already have
+// changed, so callers must not use it.
 template <class Int>
-bool parseInt(std::string_view s, Int& out) {
+std::string parseInt(std::string_view s, Int& out) {
+    const std::string number = "a whole number";
     s = trimmed(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return number;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // This comes before the look at ec: "99999999999x" overflows too, but it is no number.
+    if (end != s.data() + s.size()) return number;
+    if (ec != std::errc()) {
+        using Limits = std::numeric_limits<Int>;
+        return number + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return "";
 }
 
-// Case matters here: "True" is refused. On failure out keeps its value.
-bool parseBool(std::string_view s, bool& out) {
+// Returns "" or what the text should have been. Case matters here: "True" is refused. On failure
+// out keeps its value.
+std::string parseBool(std::string_view s, bool& out) {
     s = trimmed(s);
     if (s == "true" || s == "1") out = true;
     else if (s == "false" || s == "0") out = false;
-    else return false;
-    return true;
+    else return "true or false";
+    return "";
 }
 
 // One Player element; "" or what is wrong with it.
@@ -66,16 +76,14 @@
         if (field.type() != pugi::node_element) continue;
         const std::string_view name = field.name();
         const std::string_view value = field.text().get();
-        bool ok = true;
-        if (name == "Level") ok = parseInt(value, p.Level);
+        std::string expected;  // stays "" while the field is readable
+        if (name == "Level") expected = parseInt(value, p.Level);
         else if (name == "Name") p.Name = std::string(value);
-        else if (name == "UnLocked") ok = parseBool(value, p.UnLocked);
-        else if (name == "Stars") ok = parseInt(value, p.Stars);
-        else if (name == "HightScore") ok = parseInt(value, p.HightScore);
-        if (!ok) {
-            const char* kind = name == "UnLocked" ? "true or false" : "a whole number";
-            return std::string(name) + " \"" + std::string(value.substr(0, 40)) + "\" is not " + kind;
-        }
+        else if (name == "UnLocked") expected = parseBool(value, p.UnLocked);
+        else if (name == "Stars") expected = parseInt(value, p.Stars);
+        else if (name == "HightScore") expected = parseInt(value, p.HightScore);
+        if (!expected.empty())
+            return std::string(name) + " \"" + std::string(value.substr(0, 40)) + "\" is not " + expected;
     }
     return "";
 }
